The formula tests judge a text only by what `Parse` does with it. `CTuningFormula` also has two public readers, `ParseInPlace` and `ParseWithoutBlanks`, and its header promises that they give the same formula wherever both take a text. No test holds them to that, so a wrong value or a wrongly accepted text can be blamed on neither reader. The tests should check the readers against each other on accepted and refused texts. They should also cover blanks in unusual places and the "#=N %C" texts of a table of cents. Only the tests should change.

The two helpers behind the text tests, `ParsesAs` and `IsRefused`, both see a formula text only through `Parse`. `ParsesAs` ends by comparing `ToText()` with the expected text, and `IsRefused` ends once `Parse` has returned false. Neither says which reader produced the answer, and neither asks whether the other reader would have given the same one.

That matters because `Parse` has two routes. The header describes it as `ParseInPlace` when that takes the text, and `ParseWithoutBlanks` otherwise. Both are public, and the comment on `ParseInPlace` makes a strong promise: what it takes, it reads as `ParseWithoutBlanks` does, to the bit, and it returns false for every text that `Parse` refuses. A promise like that between two implementations of one grammar is easy to break by changing only one of them.

Consider the row `"/-0"` with the expected text `"/-0."`. Under the present lines, the case passes when `Parse` yields a formula that writes `"/-0."`. If `ParseWithoutBlanks` lost the sign of the zero while `ParseInPlace` kept it, `Parse` would probably still return the in-place result and the case would still pass. With the comparison added, `ParseWithoutBlanks` reads the same text into its own formula, that formula writes `"/0."`, and the case fails with a message naming the reader.

This example also decides how two formulas are compared. The defaulted `operator==` compares doubles by value, so a divisor of -0.0 equals a divisor of 0.0. An equality check alone would therefore miss exactly the difference above. I compare with `==` and also compare `ToText()`, because the written text keeps the sign of a zero. The equality stays useful beside the text, because it compares the stored fields directly, including `m_nNote`, which the text does not contain.

The comparison goes into one helper, `ReadersAgree`, which reads a text three times into three fresh formulas at the same note. It requires `Parse` and `ParseWithoutBlanks` to accept or refuse together. It requires that `ParseInPlace` takes nothing that `Parse` refuses. Where a text is accepted, it requires the same formula from each reader that took it. When `ParseInPlace` declines a text that `Parse` accepts, that is no failure, because the header allows it for texts with blanks in other places.

I considered a separate test with its own list of texts for this. The tables that feed `ParsesAs` and `IsRefused` already hold the interesting texts, though, and a second list would drift away from them. Ending both helpers with `ReadersAgree` instead of plain success puts every text that reaches that point through the comparison, and later rows get the same treatment without further work. The existing checks in both helpers run first and keep their messages, so nothing that is checked today becomes weaker.

For a refused text, the agreement check has a simple meaning. Take `"~1.5"` at note 60. Today the case passes once `Parse` returns false. Afterwards `ParseWithoutBlanks` must also return false, and so must `ParseInPlace`. The formulas themselves are not compared in that case, because I find no promise about the fields a refused text leaves behind.

The rows near the end of the accepted table have blanks before operators, as in `"*-0.0 #-0"`, or line-break characters around terms. Blanks inside a term deserve more rows, because that is where the two readers must part. I add `"* 2"`, `"*2 3"`, `"#= 1 % 100 ~ 5"` and `"!4 40"`. Since `ParseWithoutBlanks` drops the blanks from a copy before it reads the items, `"*2 3"` becomes `"*23"` and must write `"*23."`, not `"*2."`. The row `"!4 40"` is a similar trap: a reader that stopped at the first blank would rescale to 4 instead of 440.

The refused table gets the counterparts. `"* x"`, `"#= 128"`, `"~1 .5"` and `"# > 1"` at note 127 are wrong with or without their blanks, so dropping the blanks must not rescue them. I also add `"#=0 %"` and `"#=128 %100"`. They resemble the cents text closely, but one lacks its number and the other names a note outside 0..127. A short cut for that shape would be most likely to go wrong on texts like these.

Agreement alone has a gap: if `ParseInPlace` returned false for everything, `ReadersAgree` would pass every text. So one test must require that the in-place route is really taken. `IsReadInPlace` fails when `ParseInPlace` declines the text and then asks for agreement. I use it on four texts whose blanks stand only before operators or at the ends, such as `"#=1 *3. /2. %100. +1. ~5"` and `" *2 "`, because the header names exactly those places.

The opposite test covers texts that `ParseInPlace` must decline: `"* 2"`, `"*2 3"`, `"#= 1"` and `"%100 ~ 5"`. After the refusal, the same formula object goes to `ParseWithoutBlanks`, and the result must equal what `Parse` gives. Using the same object is deliberate. `Parse` as documented tries the readers in that order on itself, so a half-finished first attempt must not spoil the second. For `"*2 3"`, the first call returns false and the second must leave `m_dMul` at 23.

The cents text needs its own test because `CTuningFormula` has a separate path for `"#=N %C"` inside `ParseInPlace`. A few literals would hardly exercise its number reading. I build the formula directly instead, with `PARAM_ABS_NOTE` on note 0, for notes 1 to 127. Each note gets three cents values: a whole number, a negative third and a small binary fraction. At note 1 these are 100, about -33.33 and 0.0009765625. The thirds need all the digits the writer gives, and the small fractions probably come out in exponent form at the low notes.

Each of those texts comes from `ToText`, so it is in the writer's form and must be read in place. The formula that `Parse` returns must also equal the one I started from. This second check is needed because two readers could agree on the same wrong value. `IsWritable` is documented as meaning that the text reads back as the same formula, and these formulas meet its conditions: a valid note, finite numbers and a valid operand. The expectation therefore follows from the contract and assumes no particular parsing method.

All of this stays in the tests and calls only public members, so the private cents path is reached through `ParseInPlace`. No new include is needed either. What remains to be confirmed is that the readers keep the header's promises on the new texts. If one of them does not, the failure message gives the text and the reader, which a plain `Parse` failure cannot do today.

@@ -16,7 +16,51 @@
 {
 namespace
 {
-// Parses strText at nNote and compares the text it writes back.
+// Equality takes -0.0 for 0.0; the written text tells them apart.
+bool IsSameFormula(const CTuningFormula& a, const CTuningFormula& b)
+{
+    return a == b && a.ToText() == b.ToText();
+}
+
+// Reads strText with each of the three readers. Parse and ParseWithoutBlanks must accept the same
+// texts and read the same formula, and so must ParseInPlace for the texts it takes.
+::testing::AssertionResult ReadersAgree(int nNote, const std::string& strText)
+{
+    CTuningFormula ByParse;
+    CTuningFormula InPlace;
+    CTuningFormula WithoutBlanks;
+    ByParse.m_nNote = nNote;
+    InPlace.m_nNote = nNote;
+    WithoutBlanks.m_nNote = nNote;
+    const bool bParsed = ByParse.Parse(strText);
+    const bool bInPlace = InPlace.ParseInPlace(strText);
+    if (WithoutBlanks.ParseWithoutBlanks(strText) != bParsed)
+        return ::testing::AssertionFailure()
+               << "'" << strText << "' taken by only one of Parse and ParseWithoutBlanks";
+    if (bInPlace && !bParsed)
+        return ::testing::AssertionFailure()
+               << "'" << strText << "' taken by ParseInPlace but refused by Parse";
+    if (bParsed && !IsSameFormula(ByParse, WithoutBlanks))
+        return ::testing::AssertionFailure() << "'" << strText << "' read by ParseWithoutBlanks as '"
+                                             << WithoutBlanks.ToText() << "'";
+    if (bInPlace && !IsSameFormula(InPlace, WithoutBlanks))
+        return ::testing::AssertionFailure()
+               << "'" << strText << "' read by ParseInPlace as '" << InPlace.ToText() << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// ReadersAgree for a text that ParseInPlace has to take.
+::testing::AssertionResult IsReadInPlace(int nNote, const std::string& strText)
+{
+    CTuningFormula Formula;
+    Formula.m_nNote = nNote;
+    if (!Formula.ParseInPlace(strText))
+        return ::testing::AssertionFailure() << "'" << strText << "' not read in place";
+    return ReadersAgree(nNote, strText);
+}
+
+// Parses strText at nNote, compares the text it writes back and checks the readers against each
+// other.
 ::testing::AssertionResult ParsesAs(int nNote, const std::string& strText,
                                     const std::string& strWritten)
 {
@@ -31,7 +75,7 @@
     if (Formula.ToText() != strWritten)
         return ::testing::AssertionFailure()
                << "'" << strText << "' written as '" << Formula.ToText() << "'";
-    return ::testing::AssertionSuccess();
+    return ReadersAgree(nNote, strText);
 }
 
 ::testing::AssertionResult IsRefused(int nNote, const std::string& strText)
@@ -41,7 +85,7 @@
     if (Formula.Parse(strText))
         return ::testing::AssertionFailure()
                << "'" << strText << "' at " << nNote << " accepted as '" << Formula.ToText() << "'";
-    return ::testing::AssertionSuccess();
+    return ReadersAgree(nNote, strText);
 }
 
 CTuningFormula Parsed(int nNote, const std::string& strText)
@@ -108,6 +152,11 @@
         {60, "/-0", "/-0."},
         {60, "*-0.0 #-0", "#-0. *-0."},
         {60, "/0", "/0."},
+        // Blanks inside a term are dropped too, so "2 3" is the number 23.
+        {60, "* 2", "*2."},
+        {60, "*2 3", "*23."},
+        {60, "#= 1 % 100 ~ 5", "#=1 %100. ~5"},
+        {69, "!4 40", "!440."},
     };
     // "#=" and "#>" take note numbers, written without a point, while a bare "#" takes a
     // frequency. A count that reaches an end of the table becomes ±999: at note 126 "~1" stays,
@@ -136,6 +185,9 @@
         {120, "#>5 ~4"}, {5, "#>-6 ~-1"},
         {5, "+>-1 ~-6"}, {60, "*0x10"},
         {60, "~1.5"},    {60, "#=99999999999"},
+        {60, "* x"},     {60, "#= 128"},
+        {60, "~1 .5"},   {127, "# > 1"},
+        {60, "#=0 %"},   {60, "#=128 %100"},
     };
     // A relative operand that leaves the table is refused for any note the count covers. At 120,
     // "#>5 ~4" reaches note 128, while "#>5 ~2" in the next test stops at 126 and is accepted.
@@ -152,6 +204,48 @@
     // At note 0 the same formula is refused, because the first note it covers has no note below
     // it.
     EXPECT_TRUE(IsRefused(0, "#>-1 ~200"));
+}
+
+// Without this test, a ParseInPlace that declined every text would still agree with the others.
+TEST(FormulaTest, BlanksBeforeOperatorsAndAtTheEndsAreReadInPlace)
+{
+    const char* const TEXTS[] = {"#=1 *3. /2. %100. +1. ~5", " *2 ", "#>-1 %100", "+=60 ~-3"};
+    for (const char* pszText : TEXTS)
+        EXPECT_TRUE(IsReadInPlace(60, pszText));
+}
+
+TEST(FormulaTest, OtherBlanksAreNotReadInPlace)
+{
+    const char* const TEXTS[] = {"* 2", "*2 3", "#= 1", "%100 ~ 5"};
+    for (const char* pszText : TEXTS)
+    {
+        CTuningFormula Formula;
+        Formula.m_nNote = 60;
+        EXPECT_FALSE(Formula.ParseInPlace(pszText)) << pszText;
+        // The same object goes on to the other reader, as in Parse: the refused attempt must not
+        // show in the result.
+        EXPECT_TRUE(Formula.ParseWithoutBlanks(pszText)) << pszText;
+        EXPECT_TRUE(IsSameFormula(Formula, Parsed(60, pszText))) << pszText;
+    }
+}
+
+// "#=N %C" is the text of a table of cents, which ParseInPlace reads on a path of its own.
+TEST(FormulaTest, TableOfCentsReadsBackInPlace)
+{
+    for (int n = 1; n < NOTE_COUNT; ++n)
+    {
+        CTuningFormula Formula;
+        Formula.m_nNote = n;
+        Formula.m_Param1 = CFormulaParam(PARAM_ABS_NOTE, 0, 0.0);
+        // A whole number, a value that needs all its digits, and a small one.
+        for (const double dCents : {100.0 * n, -100.0 * n / 3.0, n / 1024.0})
+        {
+            Formula.m_dCents = dCents;
+            const std::string strText = Formula.ToText();
+            EXPECT_TRUE(IsReadInPlace(n, strText));
+            EXPECT_TRUE(IsSameFormula(Parsed(n, strText), Formula)) << strText;
+        }
+    }
 }
 
 TEST(FormulaTest, ResetKeepsTheNote)
